In the trivia game, the quiz steps are mixed with details of how the screen looks. The score text and the question number text are each written out in two places, both verdict strings sit inside the scoring branches, and the code that locks the answer row hides the wait that it exists for. A wording change can easily miss one copy. Please tidy this so that each of these texts is written once, and locking and releasing the row read as one matching pair. Players and callers must notice no difference: same texts, same order, same panels.

The quiz methods currently do two jobs at once. They decide what happens next, and they also spell out how it appears on screen. The second job is repeated: StartGame and AssessAnswer both build "Score: " followed by ScoreOverall(), and StartGame and PrepareNextQuestion both build "#" followed by currentItemNumber. If someone changes the wording in one method and forgets the other, the label changes its format in the middle of a quiz, and nothing in the compiler or the types would catch that.

AssessAnswer has a related problem. Its two branches both write correctAnswerLabel, and they differ in the colour and the word. The only real difference in logic is that a right answer raises score and refreshes scoreLabel. That difference is harder to see than it should be, because each branch opens with a long markup string.

IE_ButtonToggle is the hardest of these methods to read. It finds the parent row, finds or adds a CanvasGroup, locks it, remembers a colour, replaces that colour with white, waits, and then undoes two of those things. The wait for the question number to change is the point of the coroutine, yet it is buried under the preparation. The undo at the end depends on two locals, group and disabledColor, that were set up well before the wait.

I want small helpers in the anonymous namespace, next to SetActive and SetText. ShowScore and ShowItemNumber take the game by const reference and each own one text. VerdictText returns one of the two markup strings for a bool. SwitchPanel hides one panel and then shows another, which is exactly what StartGame and ShowFinalScore each do by hand today.

These could also be private member functions, but that would add declarations to the header for something that no other file needs. The labels, currentItemNumber and ScoreOverall are all public members of TrueOrFalseTriviaGame, so free functions can reach everything they need. Keeping them local also makes it clear that they are presentation details and not operations that content could call by name.

For the panels, I considered one function that sets all three from a single choice. It looks tidier, but it would change behaviour at the edges. StartGame does not touch finalScorePanel today, and ShowFinalScore does not touch startPanel. ShowFinalScore is a public method, so it could be called at a moment when the extra call would matter. Passing the two panels to SwitchPanel keeps exactly the same two SetActive calls in the same order.

For the answer row, I introduce a small struct, RowLock, which holds the button, the group and the saved disabled colour. LockRow does the preparation and returns it, and ReleaseRow takes it and restores both values. The coroutine then reads as lock, wait, release, and the data that the release needs travels as one value instead of as separate locals that a reader must track across the co_await.

An obvious variation is to release the row in a destructor. I decide against it because a frame task ends when its owning component is destroyed, and the locals of the coroutine are destroyed with it. A destructor would then unlock the row in a case where the present code simply never reaches its last two statements. An explicit ReleaseRow after the wait keeps that case as it is.

The lifetime rules need care, because the wait can span many frames. RowLock therefore stores Refs to the button and the group, just as the coroutine holds Refs today, and ReleaseRow tests each one before using it. If the button has been destroyed by then but the row still exists, the group becomes interactable again and the colour step is skipped. The lock is also a named local that the While condition does not capture, so that condition still owns nothing and stays within what While accepts.

Take a quiz with five items, a score of 1 and a statement whose isTrue is false, to which the player answers false. Today the first branch runs: the label gets the green "Correct!" markup, score becomes 2 and scoreLabel reads "Score: 2/5". With the new code, correct is true, VerdictText returns the same green markup, score becomes 2 and ShowScore writes the same "Score: 2/5". If the player answers true instead, both versions write the red "Incorrect!" markup, leave score at 1 and do not touch scoreLabel.

Now take an answer button under a parent that has no CanvasGroup. Today the coroutine adds a group to the parent, sets interactable to false, saves the button's disabled colour and sets that colour to white. LockRow does the same things in the same order. When currentItemNumber goes from 1 to 2, the condition stops holding and both versions set interactable back to true and restore the saved colour. A button without a parent still gets the group on its own object.

The order of statements elsewhere stays as it is too. StartGame still clears the verdict, writes the score and writes the number before it checks for an empty itemList, so a quiz without questions still fills those labels and then goes to the final score. PrepareNextQuestion still returns before the increment when the list is empty, so ShowItemNumber runs only after currentItemNumber has gone up. I leave ClearVerdict alone, since both methods already share it.

The existing tests drive StartGame, AssessAnswer and PrepareNextQuestion, so they already exercise most of the affected paths. What is worth pinning down is the exact text of scoreLabel and itemNumberLabel after the start and after the next question, and both verdict strings. For the row, a test should check that the group is not interactable after ButtonToggle, and that both the group and the original disabled colour come back once the next question has been prepared.

No caller has to change. The signatures stay as the header declares them, no operation gains or loses a name, and the helpers use only types and members that the file already works with. The gain is for the next maintainer: a change to a label's wording or to how the row is locked has one place to go, and the quiz methods show their sequence without the formatting in between.

@@ -31,6 +31,56 @@
     if (label) label->text = std::move(text);
 }
 
+// Hides the old panel before the new one appears, so the two never show together.
+void SwitchPanel(const engine::Ref<engine::SceneObject>& from, const engine::Ref<engine::SceneObject>& to) {
+    SetActive(from, false);
+    SetActive(to, true);
+}
+
+// The running score, as in "Score: 2/5".
+void ShowScore(const TrueOrFalseTriviaGame& game) {
+    SetText(game.scoreLabel, "Score: " + game.ScoreOverall());
+}
+
+// The number of the current question, "#1" for the first.
+void ShowItemNumber(const TrueOrFalseTriviaGame& game) {
+    SetText(game.itemNumberLabel, "#" + std::to_string(game.currentItemNumber));
+}
+
+std::string VerdictText(bool correct) {
+    return correct ? R"(<color="green">Correct!</color>)" : R"(<color="red">Incorrect!</color>)";
+}
+
+// A locked row of answer buttons, with what ReleaseRow needs to put it back. Holds Refs because
+// the button and the group may be destroyed while the row is locked.
+struct RowLock {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::CanvasGroup> group;
+    engine::Color disabledColor;
+};
+
+// Expects a live button. The row is the button's parent, or the button itself when it has none.
+RowLock LockRow(const engine::Ref<engine::Button>& button) {
+    engine::Transform* parent = button->transform().parent();
+    engine::SceneObject& row = parent ? parent->sceneObject() : button->sceneObject();
+    engine::Ref<engine::CanvasGroup> group = row.GetComponent<engine::CanvasGroup>();
+    // A group on the parent locks all the answer buttons under it at once, not just the pressed
+    // one.
+    if (!group) group = row.AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    const RowLock lock{button, group, button->colors.disabledColor};
+    // The pressed button now counts as disabled; white keeps it from being drawn in its disabled
+    // tint.
+    button->colors.disabledColor = engine::Color::White();
+    return lock;
+}
+
+// Undoes LockRow for whatever still exists.
+void ReleaseRow(const RowLock& lock) {
+    if (lock.group) lock.group->interactable = true;
+    if (lock.button) lock.button->colors.disabledColor = lock.disabledColor;
+}
+
 }  // namespace
 
 // Uses items rather than itemList, which shrinks as the quiz goes on: two right answers out of
@@ -55,11 +105,10 @@
 }
 
 void TrueOrFalseTriviaGame::StartGame() {
-    SetActive(startPanel, false);
-    SetActive(itemPanel, true);
+    SwitchPanel(startPanel, itemPanel);
     ClearVerdict();
-    SetText(scoreLabel, "Score: " + ScoreOverall());
-    SetText(itemNumberLabel, "#" + std::to_string(currentItemNumber));
+    ShowScore(*this);
+    ShowItemNumber(*this);
     // A quiz without questions goes straight to its (empty) score.
     if (itemList.empty()) return ShowFinalScore();
     ShowQuestion();
@@ -79,12 +128,11 @@
     if (!item || answered_) return;
     answered_ = true;
     // Answering false to a false statement is correct too.
-    if (answer == item->isTrue) {
-        SetText(correctAnswerLabel, R"(<color="green">Correct!</color>)");
+    const bool correct = answer == item->isTrue;
+    SetText(correctAnswerLabel, VerdictText(correct));
+    if (correct) {
         ++score;
-        SetText(scoreLabel, "Score: " + ScoreOverall());
-    } else {
-        SetText(correctAnswerLabel, R"(<color="red">Incorrect!</color>)");
+        ShowScore(*this);
     }
     SetText(explanationLabel, item->explanation);
     PlayExplanationClip();
@@ -103,22 +151,11 @@
 // Takes a Ref because the button may be destroyed during the wait, which spans many frames.
 engine::FrameTask TrueOrFalseTriviaGame::IE_ButtonToggle(engine::Ref<engine::Button> button) {
     const int question = currentItemNumber;
-    engine::Transform* parent = button->transform().parent();
-    engine::SceneObject& row = parent ? parent->sceneObject() : button->sceneObject();
-    engine::Ref<engine::CanvasGroup> group = row.GetComponent<engine::CanvasGroup>();
-    // A group on the parent locks all the answer buttons under it at once, not just the pressed
-    // one.
-    if (!group) group = row.AddComponent<engine::CanvasGroup>();
-    group->interactable = false;
-    const engine::Color disabledColor = button->colors.disabledColor;
-    // The pressed button now counts as disabled; white keeps it from being drawn in its disabled
-    // tint.
-    button->colors.disabledColor = engine::Color::White();
+    const RowLock lock = LockRow(button);
     // The number does not advance after the last question, so the row then stays locked behind the
     // hidden item panel.
     co_await engine::While([this, question] { return currentItemNumber == question; });
-    if (group) group->interactable = true;
-    if (button) button->colors.disabledColor = disabledColor;
+    ReleaseRow(lock);
 }
 
 void TrueOrFalseTriviaGame::PrepareNextQuestion() {
@@ -133,15 +170,14 @@
     // Returns before the number goes up, so a quiz of three shows #1 to #3 and never #4.
     if (itemList.empty()) return ShowFinalScore();
     ++currentItemNumber;
-    SetText(itemNumberLabel, "#" + std::to_string(currentItemNumber));
+    ShowItemNumber(*this);
     ClearVerdict();
     ShowQuestion();
     SetActive(nextButton, false);
 }
 
 void TrueOrFalseTriviaGame::ShowFinalScore() {
-    SetActive(itemPanel, false);
-    SetActive(finalScorePanel, true);
+    SwitchPanel(itemPanel, finalScorePanel);
     SetText(finalScoreLabel, "Your Score:\n" + ScoreOverall());
 }
 
